The tests for the end of a synchronisation play one desktop partner at a time. While the program's window is open, a single synchronisation ends, so a provider that notified the program only the first time would still pass. Nor is there a test in which one partner already has an earlier synchronisation time while another partner finishes. Please cover two partners. The program should get its notice for each of two synchronisations in a row. An earlier stored time should survive another partner's synchronisation and be replaced when its own partner synchronises again.

The test with the program's window forks a child that registers the title, calls `HandleOne` once and exits. The parent ends a synchronisation for `kPartner`, reads the first line of `handled` and compares it with the number of `kMsgSyncDone` followed by two zeros. That pins down the first notice well. It says nothing about a second one, because the child is gone by then.

In practice the program stays open while the user synchronises, perhaps with two desktops in turn. The provider library also stays loaded between tests, as it probably does in the service. A mistake such as a notice flag that is never reset, or a window lookup remembered from the first call, would therefore only show at the second synchronisation. I want the same child to live through two of them.

I extend the existing test instead of writing another one beside it. A separate test would need its own copy of the window, the handler and the exit codes, and the only difference would be one more message. In the existing test the child now needs two `HandleOne` calls to succeed. They are joined with `&&`, so if the first message does not come, the child returns 2 without waiting a further ten seconds.

The handler has to change with it. It opens `handled` with a plain `std::ofstream`, which truncates the file. `kMsgSyncDone` is 0x402, so one notice leaves `1026 0 0`. With that handler a second notice would again leave only `1026 0 0`, and the parent could not tell two messages from one. Opening with `std::ios::app` and ending each record with a newline gives two lines after two notices.

For the reading side I add a small helper that returns the lines as a vector. Comparing the whole vector is stricter than reading one line with `std::getline`: after the first `EndSync` it must be exactly one notice, and after the second exactly two. If the provider skipped the second notice, the vector would still hold one element and the comparison would fail. The child would then also exit with 2 once its wait ran out.

The handler's 100 ms sleep stays, and it is now useful twice. Since the line is written only after the sleep, finding the second line directly after the second `EndSync` shows that `ReportStatus` waited for that answer as well. The old comment speaks of the file existing, which proves something only for the first message, because the file is already there for the second. I reword it in terms of the line. The assertion that the file exists stays where it is and still stops the test early if the first notice is not handled.

Between the two synchronisations I clear the stored time of partner 3 with `RemoveLastSync` and call `Initialise(3)`, as the service does when another desktop connects. Clearing it first means that the final check on partner 3 cannot pass on a value left over from elsewhere. Changing the partner also checks that the notice does not depend on which partner is active. `Initialise` and `EndSync` are the fixture's own helpers, so no raw entry point is needed for this.

The other gap concerns the stored times. Every synchronisation in the test process happens at the pinned clock, so each successful end stores 46362.4375. If two partners both end a synchronisation, equal values cannot show whether one wrote over the other. I therefore give `kPartner` a time one day earlier, 46361.4375, through the fixture's `SetLastSync`. Ending a synchronisation for partner 3 must then leave 46361.4375 for `kPartner` and store 46362.4375 for partner 3. A provider that wrote under the wrong partner number, or refreshed both values, would fail on one of those two checks.

The same test then initialises `kPartner` again and ends its synchronisation, after which its value must be 46362.4375. This shows that an existing time is replaced, and not merely that a missing one is filled in. Exact comparison of the doubles is safe here, because .4375 is seven sixteenths and so both dates have an exact binary form. `StoredLastSync` returns an optional, so a missing or malformed value also fails the comparison instead of being read as zero.

I considered moving the clock forward between synchronisations, which would give distinct times without a prepared value. The pinned time belongs to the whole test process and to the library it loads, so changing it could disturb other tests, and a prepared earlier value gives the same evidence. No expectation depends on how long the provider waits for an answer, because the child answers after about 100 ms while the contract allows 5000 ms. What I still have to check by running the tests is that initialising again directly after `EndSync` works as smoothly as it does elsewhere in the fixture.

@@ -78,6 +78,16 @@
         fs::create_directories(path);
     }
     return path / std::string(length - path.string().size() - 1, 'f');
+}
+
+// The messages that the program's window wrote to `path`, one line for each that it handled.
+std::vector<std::string> HandledMessages(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(line);
+    return messages;
 }
 
 class SyncProviderTest : public CSyncTest
@@ -386,32 +396,40 @@
 TEST_F(SyncProviderTest, TheEndOfASynchronisationIsStoredAndTheProgramHearsOfIt)
 {
     const fs::path handled = m_folder / "handled";
-    // The child owns a window with the program's title. Its handler sleeps 100 ms before writing
-    // the file, so the file exists right after EndSync only if ReportStatus waited for the message
-    // to be handled.
+    // The child owns a window with the program's title. Its handler sleeps 100 ms before adding a
+    // line to the file, so a message's line is there right after EndSync only if ReportStatus
+    // waited for the message to be handled.
     platformtest::ChildProcess program([&](platformtest::ChildChannel& channel) {
         platform::MessageWindow window(contract::kMainWindowTitle,
                                        [&](uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
                                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                           std::ofstream(handled) << msg << ' ' << wParam << ' ' << lParam;
+                                           std::ofstream(handled, std::ios::app)
+                                               << msg << ' ' << wParam << ' ' << lParam << '\n';
                                            return 0;
                                        });
         if (!window.IsRegistered())
             return 1;
         channel.Ready();
-        // HandleOne waits up to 10 seconds for one message; exit code 2 means none came.
-        return window.HandleOne(10'000) ? 0 : 2;
+        // One message for each of the two synchronisations below. HandleOne waits up to 10 seconds
+        // for each; exit code 2 means that one of them did not come.
+        return window.HandleOne(10'000) && window.HandleOne(10'000) ? 0 : 2;
     });
     ASSERT_TRUE(program.WaitReady());
     EndSync();
     ASSERT_TRUE(fs::exists(handled)) << "ReportStatus returned before the program had handled the message";
-    std::ifstream in(handled);
-    std::string message;
-    std::getline(in, message);
     // The program receives kMsgSyncDone with both parameters 0.
-    EXPECT_EQ(message, std::to_string(contract::kMsgSyncDone) + " 0 0");
+    const std::string notice = std::to_string(contract::kMsgSyncDone) + " 0 0";
+    EXPECT_EQ(HandledMessages(handled), std::vector<std::string>{notice});
+    EXPECT_EQ(StoredLastSync(kPartner), kPinnedOleDate);
+
+    // The same window is still open when another partner's synchronisation ends.
+    RemoveLastSync(3);
+    Initialise(3);
+    EndSync();
+    EXPECT_EQ(HandledMessages(handled), (std::vector<std::string>{notice, notice}))
+        << "the second synchronisation has a notice of its own";
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(StoredLastSync(kPartner), kPinnedOleDate);
+    EXPECT_EQ(StoredLastSync(3), kPinnedOleDate);
 }
 
 TEST_F(SyncProviderTest, AProgramThatNeverAnswersDoesNotHoldUpTheEndOfASynchronisation)
@@ -467,6 +485,23 @@
     EXPECT_EQ(Number("SELECT count(*) FROM DeletedItems"), 1) << "the log stays as it is";
 }
 
+TEST_F(SyncProviderTest, TheEndOfASynchronisationReplacesTheTimeOfItsOwnPartnerOnly)
+{
+    // The clock is pinned, so a time one day earlier tells a value left alone from one written anew.
+    constexpr double kEarlier = kPinnedOleDate - 1;
+    SetLastSync(kPartner, kEarlier);
+    RemoveLastSync(3);
+    Initialise(3);
+    EndSync();
+    EXPECT_EQ(StoredLastSync(3), kPinnedOleDate);
+    EXPECT_EQ(StoredLastSync(kPartner), kEarlier) << "another partner's synchronisation";
+
+    // The next synchronisation of kPartner itself replaces the earlier time.
+    Initialise(kPartner);
+    EndSync();
+    EXPECT_EQ(StoredLastSync(kPartner), kPinnedOleDate);
+}
+
 TEST_F(SyncProviderTest, SomeStatusesLetTheDatabaseGo)
 {
     // Each status is reported after a pull has opened the database. The database mutex is free
